The outline boxes of the Cardforge stacks do not always fit the cards they frame. The outline pass takes a stack's size from the layout before it, so when cards join or leave a stack, its box keeps the old size for one frame. A fan with a negative step gets a box that shrinks while its cards spread the other way. Each box should be sized from the cards its stack holds at that moment, and should extend left or up when the fan does. Card positions and the width and height that layout records must stay as they are.

DrawStackOutlines builds each box from s.width and s.height, and LayoutStack is what writes those two fields in this code. The comment above kOutlineColour says that PlayCardforgeFrame draws the outlines before it lays out the stacks. Each box therefore shows the size from the previous layout, not the size of the cards about to be drawn over it. The same order holds for the other screens I know of: the deal, the editor and gin rummy all call DrawStackOutlines first.

A fan of three cards with fanDy 20 and the first card face down shows the delay. Layout gives it a height of 100 + 10 + 20 = 130. If a fourth card lands and the third is face up, the cards now cover 150 pixels. The next outline pass still draws 130, and only the frame after that is right. An emptied stack has the same fault, because its box keeps the height of the cards that have left until LayoutStack has run again.

The second fault does not go away with the next frame. LayoutStack adds the signed step to boxW and boxH, so a negative fanDx makes the width smaller as the fan grows. With the stack at x 400, fanDx -20 and three face-up cards, the cards lie at 400, 380 and 360 and together cover 360 to 460. The recorded width is 60 - 40 = 20, so without a side border the box runs from 400 to 420. It starts at the wrong edge and is far too narrow.

The obvious remedy for the delay is to lay out the stacks first and draw the outlines afterwards. I reject it for two reasons. The order is decided by the callers, not here, and the outlines would then be painted over the cards instead of under them. It would also do nothing for a fan that spreads left or up.

Making LayoutStack record a positive width for a negative fan is tempting too, but width and height are public fields of CardforgeStack, with Width() and Height() on top of them. The hit tests and the drag code probably read them, and I do not want a drawing fix to change where a drop lands. The recorded values therefore stay signed sums, and the outline pass works out its own box.

What both passes need is the same arithmetic on the fan: which card fans first, how far each card moves the next one, and where the last card ends up. I put these into three small helpers, FirstFanCard, FanStep and LastCardOffset, which share a small FanOffset pair. LayoutStack uses all three, and StackBox turns the last offset into a rectangle for the outline. With one definition of the step, the box and the cards cannot drift apart later.

FanStep keeps the rule that a face-down card takes half the step, including the right shift, so fanDx -5 still halves to -3. FirstFanCard keeps the waterfall rule: 10 cards with a waterfall of 3 give 7. It also holds the result at 0 when there are fewer cards than the waterfall shows. The old start could be negative there, but the loop only asks whether i is below it, so 0 and a negative number behave alike. CardforgeStack also declares FanStart for the hit tests. Whether it agrees for stacked and overfull piles still has to be checked, so I keep the arithmetic that layout uses today.

StackBox only has to look at the last offset, not at every card. All the steps of one stack have the sign of fanDx and fanDy, halved or not, so the offsets never turn back and the extremes are always zero and the last card. Taking the smaller of the last offset and 0 for the left and top edges, and the larger for the right and bottom edges, is therefore enough. In the example above the last offset is -40, which gives 360 to 460, exactly what the three cards cover.

For a fan that goes right or down the left and top edges stay at the stack's place, and the right and bottom edges are one card plus the last offset. That is the same rectangle as the old x, y, width and height once a layout has run, so settled tables look as they did. The side and top borders are still added on both sides, and still only when the stack holds cards. The call converts the rectangle back to a position and a size, because DrawOutline takes those.

A stacked pile has no fan. The old loop never reached the code that grows boxW for it, so its size stayed 60 by 100. LastCardOffset returns zero when stacked is set, which keeps that size in both passes. An empty stack also gets zero, because the loop from the first fan card to n - 1 does not run. Its box is therefore one plain card straight away, even on the frame in which it was emptied.

Inside LayoutStack the size is now set to one card at the start, and the early exits for an empty stack and for skip simply leave it there. Both wrote 60 and 100 before, and kCardCellWidth and kCardCellHeight have those values. After the skip check the last offset is added once, so the bookkeeping for boxW and boxH leaves the drawing loop. Nothing in the loop reads the size.

The position expressions need care. Without a waterfall the old code converts s->x + ox to int after adding, and with a waterfall it adds to the integer drawX. For a stack being dragged with a fractional or negative x, those two can differ by a pixel. I keep both forms and choose between them on the same condition, so each card lands where it did. The depth run still moves drawX before the first fan card is placed.

One limit remains. The box is anchored at the stack's own x and y, as before, while a depth run shifts the cards drawn at its end. That shift comes out of StepTrail as it draws, so the outline pass has no current value for it. Using last frame's position would bring back the delay I am removing. The size and the direction of the fan are what this work settles.

A test should pin the recorded size first: three cards with fanDy 20 and the first face down give height 130, and fanDx -20 with three face-up cards still records width 20. For the boxes, it should call DrawStackOutlines on a stack that has never been laid out and look for the rim colour at the edges of the expected rectangle. Good cases are the four-card fan, whose box must be 150 high without borders, and the left fan with its rim at x 360 and x 459. A stack emptied after a layout should show a box of 60 by 100.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Layout draws a stack's cards and, in the same pass, records where the pile starts, where its
-// last card lies and how large it is. The outline pass reads that size back. PlayCardforgeFrame
-// draws the outlines before it lays out the stacks, so each box uses the size left by the previous
-// layout.
+// Layout draws a stack's cards and records where the pile starts, where its last card lies and how
+// large it is. PlayCardforgeFrame draws the outlines before it lays out the stacks, so the outline
+// pass does not read that size back: it measures the cards the stack holds now, by the same steps.
 constexpr uint16_t kOutlineColour = 0xBDF7;  // a light slate rim
 
 // A one-pixel rectangle outline on the back buffer.
@@ -20,6 +19,48 @@
   const Rect edges[4] = {
       {x, y, x + w, y + 1}, {x, y + h - 1, x + w, y + h}, {x, y, x + 1, y + h}, {x + w - 1, y, x + w, y + h}};
   for (const Rect& r : edges) FillSurface(gBackBuffer, kOutlineColour, &r);
+}
+
+// A distance between two cards of a fan, in pixels; negative to the left or up.
+struct FanOffset {
+  int x = 0, y = 0;
+};
+
+// The first of a stack's n cards that fans out. With 10 cards and a waterfall of 3 it is 7: cards
+// 0 to 6 become a depth pile and 7 to 9 fan out from its end. With fewer cards than the waterfall
+// shows, all of them fan.
+int FirstFanCard(const CardforgeStack& s, int n) {
+  const int32_t shown = s.attributes[kAttrWaterfall];
+  return shown > 0 ? std::max(n - shown, 0) : 0;
+}
+
+// How far card i moves the card after it. A face-down card takes half the step: fanDy 20 moves the
+// next card 10 down.
+FanOffset FanStep(const CardforgeStack& s, int i) {
+  if (s.FaceUp(i)) return {s.fanDx, s.fanDy};
+  return {s.fanDx >> 1, s.fanDy >> 1};
+}
+
+// Where the last of n cards lies from the first fanned one; zero for a stacked pile. The last
+// card's own step does not count.
+FanOffset LastCardOffset(const CardforgeStack& s, int n) {
+  FanOffset last;
+  if (s.stacked) return last;
+  for (int i = FirstFanCard(s, n); i < n - 1; ++i) {
+    const FanOffset step = FanStep(s, i);
+    last.x += step.x;
+    last.y += step.y;
+  }
+  return last;
+}
+
+// One card at the stack's place, extended to the side its fan spreads to. The steps of a stack all
+// have one sign, so the last card is the farthest.
+Rect StackBox(const CardforgeStack& s) {
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const FanOffset last = LastCardOffset(s, std::clamp(s.count, 0, kStackCards));
+  return {x + std::min(last.x, 0), y + std::min(last.y, 0), x + kCardCellWidth + std::max(last.x, 0),
+          y + kCardCellHeight + std::max(last.y, 0)};
 }
 
 // Runs a stack's depth sprite from (x, y) for `steps` steps with the given
@@ -56,27 +97,23 @@
   };
   s->drawX = s->homeX = s->originX = static_cast<int>(s->x);
   s->drawY = s->homeY = s->originY = static_cast<int>(s->y);
-  int boxW = 60, boxH = 100;
+  s->width = kCardCellWidth;
+  s->height = kCardCellHeight;
   const int n = std::clamp(s->count, 0, kStackCards);
   if (n == 0) {
     if (refused) DrawCardSprite(kCardRedOverlay, s->drawX, s->drawY);
-    s->width = boxW;
-    s->height = boxH;
     return;
   }
-  const int32_t shown = s->attributes[kAttrWaterfall];
-  const bool waterfall = shown > 0;
-  // With 10 cards and a waterfall of 3, start is 7: cards 0 to 6 become a depth pile and 7 to 9
-  // fan out from its end. With fewer cards than the waterfall shows, start is negative and all of
-  // them fan.
-  const int start = waterfall ? n - shown : 0;
-  if (skip) {
-    s->width = boxW;
-    s->height = boxH;
-    return;
-  }
+  if (skip) return;
+  // The recorded size keeps the sign of the fan. Three cards with fanDy 20, the first face down,
+  // give a height of 100 + 10 + 20 = 130.
+  const FanOffset last = LastCardOffset(*s, n);
+  s->width += last.x;
+  s->height += last.y;
+  const bool waterfall = s->attributes[kAttrWaterfall] > 0;
+  const int start = FirstFanCard(*s, n);
   BOB* partner = &cardSprites[kCardBack];
-  int ox = 0, oy = 0;
+  FanOffset at;
   for (int i = 0; i < n; ++i) {
     if (s->stacked) {
       // A stacked pile shows only its top card, so the last pass does all the work and any h from
@@ -99,32 +136,16 @@
       }
       continue;
     }
-    int px = 0, py = 0;
-    if (waterfall) {
-      px = s->drawX + ox;
-      py = s->drawY + oy;
-    } else {
-      px = static_cast<int>(s->x + ox);
-      py = static_cast<int>(s->y + oy);
-    }
+    const int px = waterfall ? s->drawX + at.x : static_cast<int>(s->x + at.x);
+    const int py = waterfall ? s->drawY + at.y : static_cast<int>(s->y + at.y);
     s->homeX = px;
     s->homeY = py;
     drawCard(*s, i, px, py);
     if (i == h) DrawCardSprite(refused ? kCardRedOverlay : kCardBlank, px, py);
-    const bool up = s->FaceUp(i);
-    // A face-down card takes half the step: fanDy 20 moves the next card 10 down.
-    const int sx = up ? s->fanDx : s->fanDx >> 1, sy = up ? s->fanDy : s->fanDy >> 1;
-    ox += sx;
-    oy += sy;
-    // The last card's step adds nothing to the box. Three cards with fanDy 20, the first face
-    // down, give 100 + 10 + 20 = 130.
-    if (i != n - 1) {
-      boxW += sx;
-      boxH += sy;
-    }
+    const FanOffset step = FanStep(*s, i);
+    at.x += step.x;
+    at.y += step.y;
   }
-  s->width = boxW;
-  s->height = boxH;
 }
 
 void CardTable::DrawStackOutlines() {
@@ -135,12 +156,11 @@
     // The first empty stack ends the whole pass, unless the moving cards came from it; that one
     // keeps its box while they are away.
     if (definition.deleteEmptyStacks == 1 && s.count == 0 && !(moving.count > 0 && moving.source == i)) return;
-    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    Rect box = StackBox(s);
     if (s.count > 0) {
       const int side = s.attributes[kAttrSideBorder], top = s.attributes[kAttrTopBorder];
-      DrawOutline(x - side, y - top, s.width + 2 * side, s.height + 2 * top);
-    } else {
-      DrawOutline(x, y, s.width, s.height);
+      box = {box.left - side, box.top - top, box.right + side, box.bottom + top};
     }
+    DrawOutline(box.left, box.top, box.Width(), box.Height());
   }
 }
